The measured block of the report leaves out much of what the analysis concludes. Its warnings never appear, and winding advice is given even when a warning rules advice out. A turn change drops the spread or squeeze that goes with it, although the frequency printed beside it assumes that step. Show the warnings, the resonance's uncertainty, the analysis's own decision for each coil, with or without known turns, any capacitor advice, and the losses expected once the advice is followed. The text and the JSON should both carry this, with existing JSON members kept, so a builder doesn't rewind a coil on bad data.

The analysis hands this report more than it prints. Each `ArmFigures` carries an `advice` value, an `advice_allowed` flag, an uncertainty on the resonance and a capacitor recommendation. `MeasuredFigures` carries a list of warnings and the losses expected with the advice followed. The present text works out advice from `turns_now`, `turns_advised` and `inductance_change_percent` alone, and the JSON gives only the two turn counts and the advised resonance.

The most concrete fault is in the turn change. The analysis describes its advice as turns to wind and then a spread or squeeze, and `advised_resonance_mhz` is where the arm resonates after both. `WriteAdvice` prints the turns and that resonance but consults `inductance_change_percent` only when the turn difference is zero. A builder who follows the line takes a turn off, measures again and doesn't find the promised frequency.

Take L1 with 15 turns now, 14 advised, a change of -2 and an advised resonance of 9.02 MHz. Today the line reads "L1: take off 1 turn (15 -> 14 turns: 9.020 MHz)". With the step included it reads "L1: take off 1 turn, then spread all turns apart to lower L by 2.0 % (15 -> 14 turns: 9.020 MHz)". When the change is 0 the extra clause is absent and the line stays as it is today.

The second fault is advice that the measurement can't support. `advice_allowed` is false when a warning says so, but nothing here reads it. If the turn counts are then equal at 15 and the change is 0, which is probably how the analysis leaves them, today's text says "keep 15 turns, the arm is on frequency". That is a positive claim built on a refused measurement. The new line says "no advice, see the warnings above", and this test comes first, so no other field can override it.

That wording only helps if the warnings are really above it, so they go between the losses and the arms. It also means that a one-port file, or a file whose arms don't fit, still shows its warnings, because `WriteArms` returns early in both cases. The first warning carries the label and the later ones continue under an empty label, which is how this block already marks continuation lines.

For the coil itself I follow the `advice` enum and stop judging the rounded percentage. `WriteWindingAdvice` calls an arm on frequency when its change formats as "0.0", while the analysis has its own test based on the uncertainty. Two rules for the same question can disagree, and the analysis is the one with the evidence. With that comparison gone, the caution beside `ERROR_DECIMALS` about matching "0.0" is no longer true and goes too.

Unknown turns need some care. Today `turns_now == 0` always leads to "wind it to ... uH", even when the arm only needs a small squeeze or nothing at all. A spread, a squeeze or a decision to leave the coil needs no turn count, so those cases now say "keep the turns" followed by the same words as with a known count. The "wind it to" line with its `--turns` hint remains for an arm with no coil or capacitor action. If the turns are known and there is still no action, the line gives the needed inductance and says it is out of reach for the turns the coil has.

The capacitor advice can contradict the coil line if the two are written without regard to each other. If the coil's advice is to leave it or is none, and a capacitor is advised, neither "the arm is on frequency" nor "wind it to" is right. In that case the coil line says that the capacitor is the part to change, and the C1 or C2 line follows it. I use `FormatPicofarads` for the value, since the advised part is a standard value and that function is meant for those.

The uncertainty belongs beside the resonance error, because it explains why an arm with a nonzero error may be left alone. It needs its own decimals: one decimal would turn 0.04 % into "0.0", which claims more than any measurement can. With two decimals the line ends in, for example, "(-0.6 %) +/- 0.30 %". A NaN fails the `>= 0` test and the clause is left out.

Each JSON warning is an object with a code and a message. A code alone isn't enough, because the analysis says that the near-zero reverse and differing resistor warnings share the code "asymmetric" with the general asymmetry warning. The message tells the three apart. Running it through `JsonEscapingSink` lets the text and the JSON use the same function, so their words can't drift apart.

In the arm objects the existing members keep their names and relative order. The uncertainty sits next to the resonance error, and the advice follows `advised_resonance_mhz`, which therefore has to write its separator. The capacitor advice is null or an object, so a script never has to decide whether a number in it is meaningful when nothing is advised. The coil's code is "none" whenever advice isn't allowed, in agreement with the text.

The outer JSON object gets simpler. `worst_return_loss_mhz` is the last member only for a one-port file, and two port tests have to agree to keep the commas right. The warnings array is always written, empty if need be, so it can close the object for every file. The arms and the expected losses then each write a separator after themselves, and the paired condition disappears.

The expected losses go last in the text, after the advice they depend on, and only when `has_after` is set. They use `WriteLoss`, so a figure beyond 60 dB is capped as the measured one is. In the JSON the two-port object holds them as a member that may be null, with the worst return's frequency converted from hertz to MHz to match its neighbours.

Tests should pin the combined turn and spread line, the unchanged line at zero change, a disallowed arm in both forms, and each action with `turns_now` at 0. The JSON should parse for one port, for two ports without arms, and for two ports with several warnings that include two "asymmetric" codes. Any stored text output for measured files has to be compared again, since the arm line and some advice lines change on purpose. I still have to check whether such expectations exist.

@@ -24,9 +24,9 @@
 const int COIL_DECIMALS = 3;
 const int CAPACITANCE_DECIMALS_SHOWN = 1;
 const int IMPEDANCE_DECIMALS = 2;
-// WriteWindingAdvice compares its formatted figure with "0.0", which matches only while this is 1;
-// with 2 the text would be "0.00" and a coil on frequency would be told to move.
 const int ERROR_DECIMALS = 1;
+// One more than an error gets, so that a small uncertainty does not read as none.
+const int UNCERTAINTY_DECIMALS = 2;
 const int ASYMMETRY_DECIMALS = 4;
 
 // value with the decimals given, a minus sign when negative.
@@ -146,6 +146,87 @@
     WriteText(sink, " MHz\n");
 }
 
+// A warning's name in the JSON. Three kinds share "asymmetric"; their messages tell them apart.
+const char *WarningCode(MeasuredWarning warning)
+{
+    switch (warning) {
+    case WARNING_FEW_POINTS:
+        return "few_points";
+    case WARNING_NOT_THIS_CIRCUIT:
+        return "not_this_circuit";
+    case WARNING_RESONATES_FAR:
+        return "resonates_far";
+    case WARNING_NEGATIVE_LOSS:
+        return "negative_loss";
+    case WARNING_ASYMMETRIC:
+    case WARNING_NEAR_ZERO_REVERSE:
+    case WARNING_RESISTORS_DIFFER:
+        return "asymmetric";
+    case WARNING_REFERENCE_IMPEDANCE:
+        return "reference_impedance";
+    case WARNING_REPEATED_FREQUENCY:
+        return "repeated_frequency";
+    case WARNING_KINDS:
+        break;
+    }
+    return "unknown";
+}
+
+// The warning in words, without a line end, for the text and the JSON alike.
+void WriteWarningMessage(const TextSink *sink, MeasuredWarning warning, const MeasuredFigures *measured)
+{
+    switch (warning) {
+    case WARNING_FEW_POINTS:
+        WriteText(sink, "few points from half to twice the design frequency: ");
+        WriteCount(sink, (double)measured->readable_points);
+        break;
+    case WARNING_NOT_THIS_CIRCUIT:
+        WriteText(sink, "the points do not follow this circuit: check the parts and the calibration");
+        break;
+    case WARNING_RESONATES_FAR:
+        WriteText(sink, "an arm resonates far from the design frequency, at ");
+        WriteDecimals(sink, measured->far_resonance_mhz, RESONANCE_DECIMALS);
+        WriteText(sink, " MHz");
+        break;
+    case WARNING_NEGATIVE_LOSS:
+        WriteText(sink, "a coil shows less than no loss: check the calibration");
+        break;
+    case WARNING_ASYMMETRIC:
+        WriteText(sink, "the two ports do not measure alike: check the board and the calibration");
+        break;
+    case WARNING_NEAR_ZERO_REVERSE:
+        WriteText(sink, "the reverse readings are near zero: was the sweep taken in both directions?");
+        break;
+    case WARNING_RESISTORS_DIFFER:
+        WriteText(sink, "the series resistors differ: ");
+        WriteCompact(sink, measured->resistors_ohms[0], IMPEDANCE_DECIMALS);
+        WriteText(sink, " ohms at port 1, ");
+        WriteCompact(sink, measured->resistors_ohms[1], IMPEDANCE_DECIMALS);
+        WriteText(sink, " ohms at port 2");
+        break;
+    case WARNING_REFERENCE_IMPEDANCE:
+        WriteText(sink, "the file fits far better with a reference of ");
+        WriteCompact(sink, measured->better_reference_ohms, IMPEDANCE_DECIMALS);
+        WriteText(sink, " ohms");
+        break;
+    case WARNING_REPEATED_FREQUENCY:
+        WriteText(sink, "frequencies given more than once and merged: ");
+        WriteCount(sink, (double)measured->repeated_frequencies);
+        break;
+    case WARNING_KINDS:
+        break;
+    }
+}
+
+void WriteWarnings(const TextSink *sink, const MeasuredFigures *measured)
+{
+    for (int i = 0; i < measured->warning_count; i++) {
+        WriteLabel(sink, i == 0 ? "warning" : "");
+        WriteWarningMessage(sink, measured->warnings[i], measured);
+        WriteText(sink, "\n");
+    }
+}
+
 // "bridge arm    L1 0.912 uH (+3.1 %)  C1 352.1 pF (-0.5 %)  resonance ..."
 // and a second line with sqrt(L/C) and the coil's Q.
 void WriteArm(const TextSink *sink, const char *label, const char *coil, const char *capacitor, const ArmFigures *arm)
@@ -166,6 +247,12 @@
     WriteDecimals(sink, arm->resonance_mhz, RESONANCE_DECIMALS);
     WriteText(sink, " MHz");
     WriteError(sink, arm->resonance_error_percent);
+    // NaN fails the comparison and is left out.
+    if (arm->resonance_uncertainty_percent >= 0) {
+        WriteText(sink, " +/- ");
+        WriteDecimals(sink, arm->resonance_uncertainty_percent, UNCERTAINTY_DECIMALS);
+        WriteText(sink, " %");
+    }
     WriteText(sink, "\n");
     // The empty label makes this line a continuation of the arm named above.
     WriteLabel(sink, "");
@@ -195,27 +282,31 @@
     WriteText(sink, turns == 1 ? " turn" : " turns");
 }
 
-// With the turns wound as they are, how far the winding itself must move
-// the inductance: squeezing the turns together raises it, spreading them
-// lowers it.
-void WriteWindingAdvice(const TextSink *sink, const ArmFigures *arm)
-{
-    double change = arm->inductance_change_percent;
+// "keep 15 turns", or "keep the turns" when their number is not known.
+void WriteKeptTurns(const TextSink *sink, const ArmFigures *arm)
+{
     WriteText(sink, "keep ");
-    WriteTurns(sink, arm->turns_now);
-    char text[NUMBER_TEXT_CAPACITY];
-    FormatFixed(text, sizeof text, change < 0 ? -change : change, ERROR_DECIMALS);
-    // Judged on the rounded text, so the words agree with the figure that would be shown: a change
-    // of 0.04 % formats as "0.0" and counts as on frequency, 0.06 % formats as "0.1" and is
-    // advised.
-    if (strcmp(text, "0.0") == 0) {
-        WriteText(sink, ", the arm is on frequency\n");
-        return;
-    }
-    // The text holds the magnitude only; the sign of the change is told by the choice of words.
-    WriteText(sink, change < 0 ? ", spread them apart to lower L by " : ", squeeze them together to raise L by ");
-    WriteText(sink, text);
-    WriteText(sink, " %\n");
+    if (arm->turns_now == 0)
+        WriteText(sink, "the turns");
+    else
+        WriteTurns(sink, arm->turns_now);
+}
+
+// How far the winding itself must move the inductance: squeezing the turns
+// together raises it, spreading them lowers it. The sign of the change is
+// told by the choice of words.
+void WriteTuning(const TextSink *sink, const char *turns, double change)
+{
+    WriteText(sink, change < 0 ? "spread " : "squeeze ");
+    WriteText(sink, turns);
+    WriteText(sink, change < 0 ? " apart to lower L by " : " together to raise L by ");
+    WriteDecimals(sink, change < 0 ? -change : change, ERROR_DECIMALS);
+    WriteText(sink, " %");
+}
+
+bool CapacitorAdvised(const ArmFigures *arm)
+{
+    return arm->advice_allowed && arm->capacitor_advice != CAPACITOR_NONE;
 }
 
 // "L1: take off 1 turn (15 -> 14 turns: 9.020 MHz)"
@@ -224,24 +315,42 @@
     WriteLabel(sink, label);
     WriteText(sink, coil);
     WriteText(sink, ": ");
-    // Zero means the turns are not known, so no count can be advised, only the inductance to
-    // reach. This has to come before the subtraction, which would take 0 as a real count.
-    if (arm->turns_now == 0) {
+    // First of all, so that no figure of a refused measurement is turned into advice.
+    if (!arm->advice_allowed) {
+        WriteText(sink, "no advice, see the warnings above\n");
+        return;
+    }
+    if (arm->advice == ADVICE_SPREAD || arm->advice == ADVICE_SQUEEZE) {
+        WriteKeptTurns(sink, arm);
+        WriteText(sink, ", ");
+        WriteTuning(sink, "them", arm->inductance_change_percent);
+        WriteText(sink, "\n");
+        return;
+    }
+    // With nothing to do to the coil, a capacitor that is to change is the reason the arm is off.
+    if (arm->advice == ADVICE_LEAVE || (arm->advice == ADVICE_NONE && CapacitorAdvised(arm))) {
+        WriteKeptTurns(sink, arm);
+        WriteText(sink, CapacitorAdvised(arm) ? ", the capacitor is the part to change\n" : ", the arm is on frequency\n");
+        return;
+    }
+    // No action is known, only the inductance to reach.
+    if (arm->advice == ADVICE_NONE) {
         WriteText(sink, "wind it to ");
         WriteDecimals(sink, arm->needed_microhenries, COIL_DECIMALS);
-        WriteText(sink, " uH (give --turns N for the turns to change)\n");
-        return;
-    }
-    // Negative means turns to remove: 12 now and 14 advised gives 2, "add 2 turns (12 -> 14 turns:
-    // ...)". With no difference the count stays and only the spacing of the turns is left to
-    // adjust.
+        WriteText(sink, arm->turns_now == 0 ? " uH (give --turns N for the turns to change)\n"
+                                            : " uH (out of reach for the turns it has)\n");
+        return;
+    }
+    // A change of turns is what remains. Negative means turns to remove: 12 now and 14 advised
+    // gives 2, "add 2 turns (12 -> 14 turns: ...)".
     int difference = arm->turns_advised - arm->turns_now;
-    if (difference == 0) {
-        WriteWindingAdvice(sink, arm);
-        return;
-    }
     WriteText(sink, difference < 0 ? "take off " : "add ");
     WriteTurns(sink, difference < 0 ? -difference : difference);
+    // The resonance written below is reached only with this step done as well.
+    if (arm->inductance_change_percent != 0) {
+        WriteText(sink, ", then ");
+        WriteTuning(sink, "all turns", arm->inductance_change_percent);
+    }
     WriteText(sink, " (");
     WriteCount(sink, arm->turns_now);
     WriteText(sink, " -> ");
@@ -251,6 +360,41 @@
     WriteText(sink, " MHz)\n");
 }
 
+// "C1: add 33 pF across it (the arm then at 9.010 MHz)", or nothing.
+void WriteCapacitorAdvice(const TextSink *sink, const char *capacitor, const ArmFigures *arm)
+{
+    if (!CapacitorAdvised(arm))
+        return;
+    bool across = arm->capacitor_advice == CAPACITOR_ADD_ACROSS;
+    char value[NUMBER_TEXT_CAPACITY];
+    FormatPicofarads(value, arm->capacitor_advice_picofarads);
+    WriteLabel(sink, "");
+    WriteText(sink, capacitor);
+    WriteText(sink, across ? ": add " : ": replace it with ");
+    WriteText(sink, value);
+    WriteText(sink, across ? " pF across it" : " pF");
+    WriteText(sink, " (the arm then at ");
+    WriteDecimals(sink, arm->capacitor_resonance_mhz, RESONANCE_DECIMALS);
+    WriteText(sink, " MHz)\n");
+}
+
+// The losses to expect with the advice followed.
+void WriteAfter(const TextSink *sink, const MeasuredFigures *measured)
+{
+    if (!measured->has_after)
+        return;
+    char frequency[NUMBER_TEXT_CAPACITY];
+    FormatRoundTrip(frequency, measured->frequency_mhz);
+    WriteLabel(sink, "after advice");
+    WriteText(sink, "return loss ");
+    WriteLoss(sink, measured->after.return_loss_db, LOSS_DECIMALS);
+    WriteText(sink, ", through loss ");
+    WriteLoss(sink, measured->after.through_loss_db, THROUGH_LOSS_DECIMALS);
+    WriteText(sink, " at ");
+    WriteText(sink, frequency);
+    WriteText(sink, " MHz\n");
+}
+
 void WriteArms(const TextSink *sink, const MeasuredFigures *measured)
 {
     // The arm figures may be read only past both of these checks; each one explains itself in the
@@ -267,10 +411,12 @@
     }
     WriteArm(sink, "bridge arm", "L1", "C1", &measured->bridge);
     WriteArm(sink, "shunt arm", "L2", "C2", &measured->shunt);
-    // Advice follows both arms, so their figures stand together; the second line has an empty
-    // label because it continues the first.
+    // Advice follows both arms, so their figures stand together; the lines after the first have
+    // an empty label because they continue it.
     WriteAdvice(sink, "advice", "L1", &measured->bridge);
+    WriteCapacitorAdvice(sink, "C1", &measured->bridge);
     WriteAdvice(sink, "", "L2", &measured->shunt);
+    WriteCapacitorAdvice(sink, "C2", &measured->shunt);
 }
 
 // A count that is not known (0) is null.
@@ -286,6 +432,42 @@
     }
 }
 
+const char *AdviceCode(ArmAdvice advice)
+{
+    switch (advice) {
+    case ADVICE_NONE:
+        break;
+    case ADVICE_LEAVE:
+        return "leave";
+    case ADVICE_SPREAD:
+        return "spread";
+    case ADVICE_SQUEEZE:
+        return "squeeze";
+    case ADVICE_ADD_TURNS:
+        return "add_turns";
+    case ADVICE_REMOVE_TURNS:
+        return "remove_turns";
+    }
+    return "none";
+}
+
+// The capacitor to add or to mount instead, null when none is advised.
+void WriteCapacitorAdviceJson(const TextSink *sink, const ArmFigures *arm)
+{
+    WriteJsonKey(sink, "capacitor_advice");
+    if (!CapacitorAdvised(arm)) {
+        WriteText(sink, "null");
+        return;
+    }
+    WriteText(sink, "{");
+    WriteJsonKey(sink, "action");
+    WriteJsonString(sink, arm->capacitor_advice == CAPACITOR_ADD_ACROSS ? "add_across" : "replace");
+    WriteText(sink, ", ");
+    WriteJsonNumberMember(sink, "picofarads", arm->capacitor_advice_picofarads);
+    WriteJsonNumberMember(sink, "resonance_mhz", arm->capacitor_resonance_mhz, true);
+    WriteText(sink, "}");
+}
+
 void WriteArmJson(const TextSink *sink, const char *key, const ArmFigures *arm, bool known)
 {
     WriteJsonKey(sink, key);
@@ -300,13 +482,54 @@
     WriteJsonNumberMember(sink, "picofarads", arm->picofarads);
     WriteJsonNumberMember(sink, "resonance_mhz", arm->resonance_mhz);
     WriteJsonNumberMember(sink, "resonance_error_percent", arm->resonance_error_percent);
+    WriteJsonNumberMember(sink, "resonance_uncertainty_percent", arm->resonance_uncertainty_percent);
     WriteJsonNumberMember(sink, "impedance_ohms", arm->impedance_ohms);
     WriteJsonNumberMember(sink, "coil_q", arm->coil_q);
     WriteTurnsMember(sink, "turns_now", arm->turns_now);
     WriteTurnsMember(sink, "turns_advised", arm->turns_advised);
-    // The last argument leaves out the comma; a member added after this one must take it over.
-    WriteJsonNumberMember(sink, "advised_resonance_mhz", arm->advised_resonance_mhz, true);
+    WriteJsonNumberMember(sink, "advised_resonance_mhz", arm->advised_resonance_mhz);
+    WriteJsonNumberMember(sink, "inductance_change_percent", arm->inductance_change_percent);
+    WriteJsonKey(sink, "advice");
+    WriteJsonString(sink, AdviceCode(arm->advice_allowed ? arm->advice : ADVICE_NONE));
+    WriteText(sink, ", ");
+    // Writes no comma after itself, so it has to stay the last member.
+    WriteCapacitorAdviceJson(sink, arm);
     WriteText(sink, "}");
+}
+
+void WriteAfterJson(const TextSink *sink, const MeasuredFigures *measured)
+{
+    WriteJsonKey(sink, "after");
+    if (!measured->has_after) {
+        WriteText(sink, "null");
+        return;
+    }
+    const CircuitFigures *after = &measured->after;
+    WriteText(sink, "{");
+    WriteJsonNumberMember(sink, "return_loss_db", after->return_loss_db);
+    WriteJsonNumberMember(sink, "through_loss_db", after->through_loss_db);
+    WriteJsonNumberMember(sink, "worst_return_loss_db", after->worst_return_loss_db);
+    WriteJsonNumberMember(sink, "worst_return_loss_mhz", after->worst_return_loss_hz / HZ_PER_MHZ, true);
+    WriteText(sink, "}");
+}
+
+// An array of codes and messages, empty when there is nothing to warn of.
+void WriteWarningsJson(const TextSink *sink, const MeasuredFigures *measured)
+{
+    TextSink escaped = JsonEscapingSink(sink);
+    WriteJsonKey(sink, "warnings");
+    WriteText(sink, "[");
+    for (int i = 0; i < measured->warning_count; i++) {
+        WriteText(sink, i == 0 ? "{" : ", {");
+        WriteJsonKey(sink, "code");
+        WriteJsonString(sink, WarningCode(measured->warnings[i]));
+        WriteText(sink, ", ");
+        WriteJsonKey(sink, "message");
+        WriteText(sink, "\"");
+        WriteWarningMessage(&escaped, measured->warnings[i], measured);
+        WriteText(sink, "\"}");
+    }
+    WriteText(sink, "]");
 }
 
 }  // namespace
@@ -315,7 +538,10 @@
 {
     WriteSource(sink, measured);
     WriteLosses(sink, measured);
+    // Before the arms, whose advice may refer to the warnings above it.
+    WriteWarnings(sink, measured);
     WriteArms(sink, measured);
+    WriteAfter(sink, measured);
 }
 
 // Writes one member, "measured" and its object, with no comma or newline around it; the caller
@@ -336,13 +562,16 @@
     WriteJsonNumberMember(sink, "return_loss_db", measured->return_loss_db);
     WriteJsonNumberMember(sink, "through_loss_db", measured->through_loss_db);
     WriteJsonNumberMember(sink, "worst_return_loss_db", measured->worst_return_loss_db);
-    // This is the last member when there is one port, and otherwise the arms follow. The test here
-    // and the one below must agree, or the object gets a stray comma or lacks one.
-    WriteJsonNumberMember(sink, "worst_return_loss_mhz", measured->worst_return_loss_mhz, measured->port_count < 2);
+    WriteJsonNumberMember(sink, "worst_return_loss_mhz", measured->worst_return_loss_mhz);
     if (measured->port_count == 2) {
         WriteArmJson(sink, "bridge", &measured->bridge, measured->has_arms);
         WriteText(sink, ", ");
         WriteArmJson(sink, "shunt", &measured->shunt, measured->has_arms);
-    }
+        WriteText(sink, ", ");
+        WriteAfterJson(sink, measured);
+        WriteText(sink, ", ");
+    }
+    // Always written, so it closes the object whatever the number of ports.
+    WriteWarningsJson(sink, measured);
     WriteText(sink, "}");
 }
